The constants test accepts most table paths, folders and template paths on shape alone: the right beginning, the right ending, no duplicates. A misspelt table file, two table constants with their files swapped, or an image folder with the wrong letter case still passes, and the mistake surfaces only when an asset fails to load. The suffixes and the configuration folder used as yardsticks are not pinned either. The test should hold table paths, template and image folders, complete template paths, document folders and those join parts to their exact text, and keep the existing shape checks.

The table test walks kTablePaths, which today is a plain array of constants, and asks two things of each path first: that it starts with GameConst::CONFIG_PATH and that it ends with GameConst::JSON_SUFFIX. Those are questions about composition. They say that a path looks like a table path, but not that it names the table the constant stands for.

The folder test has the same limit. A template folder has to begin with "Prefabs/" and end in a slash, an image folder has to begin with "Images/" and end in a slash, and a complete template path has to begin with "Prefabs/" and end in GameConst::PREFAB_SUFFIX. Whatever stands between those two ends is free, except that COMBAT_UI_VIEW_PATH must also begin with COMBAT_PATH.

Take MONSTER_GROW_INFO_PATH, whose value is "Config/MonsterGrowInfo.json.txt". If someone types "Config/MonsterGrwInfo.json.txt", the path still starts with "Config/" and still ends with ".json.txt", so both checks hold. With the expected text stored beside the constant, the comparison fails and gtest prints both strings, which shows the missing letter at once.

A swap is worse, because no spelling looks wrong. If MONSTER_INFO_PATH held "Config/MonsterGrowInfo.json.txt" and MONSTER_GROW_INFO_PATH held "Config/MonsterInfo.json.txt", both would have the right shape and would still be two different strings. A test of uniqueness cannot see that either. Only a pairing of each constant with its own text can.

Letter case is the third case, and the image folders invite it. IMAGE_COMBAT_PATH is "Images/combat/", while IMAGE_BATTLE_PATH is "Images/Battle/". A well-meant tidy-up to "Images/Combat/" passes the prefix and slash checks today. Whether it then loads probably depends on how the platform treats case in file names, so it could work on one machine and fail on another. Comparing against the written-out text removes that uncertainty.

The yardsticks need pinning as well. The template check measures with PREFAB_SUFFIX, so the check follows that constant if it goes wrong. If PREFAB_SUFFIX lost its dot and became "prefab", "Prefabs/hp/EnemyHp.prefab" would still end with it, and the check would pass. A joiner that appends the suffix to a bare name would then probably produce a path without the dot. I therefore put CONFIG_PATH, JSON_SUFFIX, PREFAB_SUFFIX and IMAGE_SUFFIX into the list of shared names with their literal values. IMAGE_SUFFIX plays no part in the image folder loop, so the list is a natural place for it.

The two document folders, ANIMATION_PATH and BEHAVIOR_SKILL_PATH, go into the same list. Their values are "Config/Animation/" and "Config/Behavior/", and the exact comparison covers the closing slash too, so I need no separate loop for them.

The tool for this already exists in a small form. SharedNamesKeepTheirSpelling declares a local struct Name with value and expected, and its entries hold full strings, such as "Config/DefaultEquipmentInfo.json.txt" for EQUIPMENT_INFO_PATH. I move that struct up to the anonymous namespace, so that the table list and the folder lists can use it. The name and the members stay, so the list inside that test keeps its form.

The obvious alternative is to append the remaining paths to the shared-names list and leave kTablePaths alone. That gives two lists of tables to maintain by hand, and a new table added to only one of them would be half checked without any sign of it. With the text beside the constant in kTablePaths, whoever adds a table writes down its file in the same line. An entry that gives only the constant leaves expected empty, so the comparison fails and the omission is noticed.

Another option is to derive the expected file from the constant's identifier, for instance by turning MAP_INFO into MapInfo. The data rules that out. ROAD_DATA_INFO_PATH names RoadsDataInfo with an s, and EQUIPMENT_INFO_PATH names a file beginning with Default, so a rule would need exceptions and would be harder to trust than literals. I also considered storing only the bare file name and composing the rest from CONFIG_PATH and JSON_SUFFIX. I prefer the full text, because it does not depend on the constants under test and can be searched for as it stands.

I keep the shape checks, even though a correct literal now implies them for the present values. They still guard the literals themselves: if someone changed a constant and its expected text together to a path outside the configuration folder, the comparison would agree, but StartsWith would still object. They also explain why the texts look the way they do. A few constants, such as ENVIRONMENT_PATH and OIL_DRUM_INFO_PATH, are now compared in two tests, and that small overlap is harmless.

The loops change as little as possible. Each takes its pair apart with a structured binding, so path, f and t keep their meaning in the statements that follow, and the comparison with expected comes first in the body. I use EXPECT_EQ and not ASSERT_EQ, because one wrong entry should not hide the others. string_view equality compares the characters, case included, which is what these names need. The engine headers already use concepts, so structured bindings raise no question about the language version.

The comment above the table list has to follow. It says that a new path is checked once it is added and that the count of 37 has to grow with it. Both remain true, but the text now has to be supplied too, and it should come from the content pack and not be copied from the constant. Copying the constant would make the comparison agree with any typing mistake. I state the reason for the exact texts above the folder test as well, with the combat and Battle folders as the example.

The limit of this is plain: the test pins the constants to the texts written in it, not to files on disk. If a file in the content pack is renamed, the constant and the expected text have to change together, and this test cannot notice the rename by itself. No production value changes, and the expected texts are the values the constants have now, so the cases hold with the program as it stands. What they should catch from then on is a wrong letter, a swap between two constants, a change of case and a damaged suffix.

@@ -23,46 +23,53 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A constant and the exact text it must have.
+struct Name {
+    std::string_view value;
+    std::string_view expected;
+};
+
 // Kept by hand: a new table path is checked below once it is added here, and the expected count of
-// 37 has to grow with it.
-const std::string_view kTablePaths[] = {
-    GameConst::MAP_INFO_PATH,
-    GameConst::MONSTER_GROW_INFO_PATH,
-    GameConst::CHARACTER_INFO_PATH,
-    GameConst::CHARACTER_INFO_UPGRADE_PATH,
-    GameConst::EFFECT_INFO_PATH,
-    GameConst::BULLET_INFO_PATH,
-    GameConst::MAP_ROAD_INFO_PATH,
-    GameConst::ROAD_DATA_INFO_PATH,
-    GameConst::PROPS_INFO_PATH,
-    GameConst::GUN_INFO_PATH,
-    GameConst::ITEM_INFO_PATH,
-    GameConst::ITEM_UPGRADE_PATH,
-    GameConst::GUIDE_INFO_PATH,
-    GameConst::ROLE_INFO_PATH,
-    GameConst::SPAWN_MONSTER_INFO_PATH,
-    GameConst::PARKOUR_MONSTER_FOLLOW_INFO_PATH,
-    GameConst::EQUIPMENT_INFO_PATH,
-    GameConst::GAME_CONST_INFO_PATH,
-    GameConst::PRELOAD_INFO_PATH,
-    GameConst::STUNT_INFO_PATH,
-    GameConst::MESH_SPLIT_INFO_PATH,
-    GameConst::GRAPHICS_DEVICE_INFO_PATH,
-    GameConst::DEFAULT_CHARACTER_INFO_PATH,
-    GameConst::DEFAULT_GUN_INFO_PATH,
-    GameConst::MONSTER_INFO_PATH,
-    GameConst::DEFAULT_ROLE_INFO_PATH,
-    GameConst::SKILL_INFO_PATH,
-    GameConst::CHAPTER_INFO_PATH,
-    GameConst::STAGE_INFO_PATH,
-    GameConst::HIT_INFO_PATH,
-    GameConst::COLOR_INFO_PATH,
-    GameConst::RELATIVE_FORCE_INFO_PATH,
-    GameConst::ROLL_INFO_PATH,
-    GameConst::SPEED_INFO_PATH,
-    GameConst::SHOOT_MOMENT_MONSTER_INFO_PATH,
-    GameConst::OIL_DRUM_INFO_PATH,
-    GameConst::QUESTION_INFO_PATH,
+// 37 has to grow with it. Take the text from the file in the content pack, not from the constant,
+// or a typing mistake would agree with itself.
+const Name kTablePaths[] = {
+    {GameConst::MAP_INFO_PATH, "Config/MapInfo.json.txt"},
+    {GameConst::MONSTER_GROW_INFO_PATH, "Config/MonsterGrowInfo.json.txt"},
+    {GameConst::CHARACTER_INFO_PATH, "Config/CharacterInfo.json.txt"},
+    {GameConst::CHARACTER_INFO_UPGRADE_PATH, "Config/CharacterInfoUpgrade.json.txt"},
+    {GameConst::EFFECT_INFO_PATH, "Config/EffectInfo.json.txt"},
+    {GameConst::BULLET_INFO_PATH, "Config/BulletInfo.json.txt"},
+    {GameConst::MAP_ROAD_INFO_PATH, "Config/MapRoadInfo.json.txt"},
+    {GameConst::ROAD_DATA_INFO_PATH, "Config/RoadsDataInfo.json.txt"},
+    {GameConst::PROPS_INFO_PATH, "Config/PropsInfo.json.txt"},
+    {GameConst::GUN_INFO_PATH, "Config/GunInfo.json.txt"},
+    {GameConst::ITEM_INFO_PATH, "Config/ItemInfo.json.txt"},
+    {GameConst::ITEM_UPGRADE_PATH, "Config/ItemUpgrade.json.txt"},
+    {GameConst::GUIDE_INFO_PATH, "Config/GuideInfo.json.txt"},
+    {GameConst::ROLE_INFO_PATH, "Config/RoleInfo.json.txt"},
+    {GameConst::SPAWN_MONSTER_INFO_PATH, "Config/SpawnMonsterInfo.json.txt"},
+    {GameConst::PARKOUR_MONSTER_FOLLOW_INFO_PATH, "Config/ParkourMonsterFollowInfo.json.txt"},
+    {GameConst::EQUIPMENT_INFO_PATH, "Config/DefaultEquipmentInfo.json.txt"},
+    {GameConst::GAME_CONST_INFO_PATH, "Config/GameConstInfo.json.txt"},
+    {GameConst::PRELOAD_INFO_PATH, "Config/PreloadInfo.json.txt"},
+    {GameConst::STUNT_INFO_PATH, "Config/StuntInfo.json.txt"},
+    {GameConst::MESH_SPLIT_INFO_PATH, "Config/MeshSplitInfo.json.txt"},
+    {GameConst::GRAPHICS_DEVICE_INFO_PATH, "Config/GraphicsDeviceInfo.json.txt"},
+    {GameConst::DEFAULT_CHARACTER_INFO_PATH, "Config/DefaultCharacterInfo.json.txt"},
+    {GameConst::DEFAULT_GUN_INFO_PATH, "Config/DefaultGunInfo.json.txt"},
+    {GameConst::MONSTER_INFO_PATH, "Config/MonsterInfo.json.txt"},
+    {GameConst::DEFAULT_ROLE_INFO_PATH, "Config/DefaultRoleInfo.json.txt"},
+    {GameConst::SKILL_INFO_PATH, "Config/SkillInfo.json.txt"},
+    {GameConst::CHAPTER_INFO_PATH, "Config/ChapterInfo.json.txt"},
+    {GameConst::STAGE_INFO_PATH, "Config/StageInfo.json.txt"},
+    {GameConst::HIT_INFO_PATH, "Config/HitInfo.json.txt"},
+    {GameConst::COLOR_INFO_PATH, "Config/ColorInfo.json.txt"},
+    {GameConst::RELATIVE_FORCE_INFO_PATH, "Config/RelativeForceInfo.json.txt"},
+    {GameConst::ROLL_INFO_PATH, "Config/RollInfo.json.txt"},
+    {GameConst::SPEED_INFO_PATH, "Config/SpeedInfo.json.txt"},
+    {GameConst::SHOOT_MOMENT_MONSTER_INFO_PATH, "Config/ShootMomentMonsterInfo.json.txt"},
+    {GameConst::OIL_DRUM_INFO_PATH, "Config/OilDrumInfo.json.txt"},
+    {GameConst::QUESTION_INFO_PATH, "Config/QuestionInfo.json.txt"},
 };
 
 // Cuts folder and suffix off a path and looks at what is left. Config/ItemUpgrade.json.txt leaves
@@ -70,7 +77,9 @@
 // an empty rest a path without a name.
 TEST(GameConst, TablePathsAreConfigFolderPlusNamePlusSuffix) {
     std::set<std::string_view> distinct;
-    for (std::string_view path : kTablePaths) {
+    for (const auto& [path, expected] : kTablePaths) {
+        // Catches a misspelt file and two swapped constants, which both have the right shape.
+        EXPECT_EQ(path, expected);
         EXPECT_TRUE(StartsWith(path, GameConst::CONFIG_PATH)) << path;
         EXPECT_TRUE(EndsWith(path, GameConst::JSON_SUFFIX)) << path;
         // A bare file name between folder and suffix.
@@ -91,26 +100,36 @@
 }
 
 // Folders must end in a slash so that a name can be appended directly. Templates are complete
-// paths, so they end in the prefab suffix instead.
+// paths, so they end in the prefab suffix instead. The texts are written out because letter case
+// is not uniform: Images/combat/ stands beside Images/Battle/.
 TEST(GameConst, FoldersAndTemplatePathsCompose) {
-    const std::string_view templateFolders[] = {
-        GameConst::CHARACTER_PATH, GameConst::MAP_ROAD_PATH, GameConst::EFFECT_PATH,  GameConst::MONSTER_PATH,
-        GameConst::BULLET_PATH,    GameConst::PROPS_PATH,    GameConst::GUN_PATH,     GameConst::COMBAT_PATH,
-        GameConst::ENVIRONMENT_PATH};
-    for (std::string_view f : templateFolders) {
+    const Name templateFolders[] = {
+        {GameConst::CHARACTER_PATH, "Prefabs/character/"}, {GameConst::MAP_ROAD_PATH, "Prefabs/map/"},
+        {GameConst::EFFECT_PATH, "Prefabs/effect/"},       {GameConst::MONSTER_PATH, "Prefabs/monster/"},
+        {GameConst::BULLET_PATH, "Prefabs/bullet/"},       {GameConst::PROPS_PATH, "Prefabs/props/"},
+        {GameConst::GUN_PATH, "Prefabs/gun/"},             {GameConst::COMBAT_PATH, "Prefabs/combat/"},
+        {GameConst::ENVIRONMENT_PATH, "Prefabs/mapEnvironment/"}};
+    for (const auto& [f, expected] : templateFolders) {
+        EXPECT_EQ(f, expected);
         EXPECT_TRUE(StartsWith(f, "Prefabs/")) << f;
         EXPECT_TRUE(EndsWith(f, "/")) << f;
     }
-    const std::string_view imageFolders[] = {GameConst::IMAGE_COMBAT_PATH, GameConst::IMAGE_ROLE_PATH,
-                                             GameConst::IMAGE_BATTLE_PATH, GameConst::IMAGE_MAIN_PATH,
-                                             GameConst::IMAGE_ITEM_PATH};
-    for (std::string_view f : imageFolders) {
+    const Name imageFolders[] = {
+        {GameConst::IMAGE_COMBAT_PATH, "Images/combat/"}, {GameConst::IMAGE_ROLE_PATH, "Images/Role/"},
+        {GameConst::IMAGE_BATTLE_PATH, "Images/Battle/"}, {GameConst::IMAGE_MAIN_PATH, "Images/Main/"},
+        {GameConst::IMAGE_ITEM_PATH, "Images/Item/"}};
+    for (const auto& [f, expected] : imageFolders) {
+        EXPECT_EQ(f, expected);
         EXPECT_TRUE(StartsWith(f, "Images/")) << f;
         EXPECT_TRUE(EndsWith(f, "/")) << f;
     }
-    const std::string_view templates[] = {GameConst::ENEMY_HP_PATH, GameConst::ENEMY_HP_NUMBER_PATH,
-                                          GameConst::SELF_HP_NUMBER_PATH, GameConst::COMBAT_UI_VIEW_PATH};
-    for (std::string_view t : templates) {
+    const Name templates[] = {
+        {GameConst::ENEMY_HP_PATH, "Prefabs/hp/EnemyHp.prefab"},
+        {GameConst::ENEMY_HP_NUMBER_PATH, "Prefabs/hp/EnemyHpNumber.prefab"},
+        {GameConst::SELF_HP_NUMBER_PATH, "Prefabs/hp/SelfHpNumber.prefab"},
+        {GameConst::COMBAT_UI_VIEW_PATH, "Prefabs/combat/CombatUIView.prefab"}};
+    for (const auto& [t, expected] : templates) {
+        EXPECT_EQ(t, expected);
         EXPECT_TRUE(StartsWith(t, "Prefabs/")) << t;
         EXPECT_TRUE(EndsWith(t, GameConst::PREFAB_SUFFIX)) << t;
     }
@@ -121,10 +140,6 @@
 // Names shared with stored preferences, asset layers and tags, and tables: their exact
 // spelling is a contract with data written by earlier runs and by the content pack.
 TEST(GameConst, SharedNamesKeepTheirSpelling) {
-    struct Name {
-        std::string_view value;
-        std::string_view expected;
-    };
     // The values do not follow from the constants' names, so they are written out. KEY_USERID is
     // stored in capitals while its neighbours are lower case, ROAD_DATA_INFO_PATH names
     // RoadsDataInfo with an s, and EQUIPMENT_INFO_PATH names a file beginning with Default. A tag
@@ -155,6 +170,14 @@
         {GameConst::OIL_DRUM_INFO_PATH, "Config/OilDrumInfo.json.txt"},
         {GameConst::ENVIRONMENT_PATH, "Prefabs/mapEnvironment/"},
         {GameConst::CHARACTER_CAMERA_PREFAB, "characterCamera"},
+        {GameConst::ANIMATION_PATH, "Config/Animation/"},
+        {GameConst::BEHAVIOR_SKILL_PATH, "Config/Behavior/"},
+        // The parts that paths are joined from. The shape checks above measure with some of them,
+        // so a wrong part such as a suffix without its dot could pass there.
+        {GameConst::CONFIG_PATH, "Config/"},
+        {GameConst::JSON_SUFFIX, ".json.txt"},
+        {GameConst::PREFAB_SUFFIX, ".prefab"},
+        {GameConst::IMAGE_SUFFIX, ".png"},
     };
     // Compares characters, case included, since string_view equality looks at content and not at
     // addresses.
